The book tests check the engine's replies as black only where the book knows exactly one move. Cover 1. Nf3 and 1. c4 too, where the fixture games give two replies each: the engine must answer with one of them, without a search.

As black, BookMovesArePlayedWithoutASearch follows a line in which, as its comment says, both replies are the only book moves. After e2e4, for example, the expected answer is exactly e7e5. That shows the engine uses the book, but not that it behaves when it has to choose. The fixture games already contain such positions: 1. Nf3 is met by Nc6 in one game and by Nf6 in another, and 1. c4 is met by e5 in one and by c5 in another.

The present helper cannot express this. expectReply compares moveIn(reply) with a single move, and skips that comparison when move is empty. For the input g1f3, passing "b8c6" would fail whenever the engine picks g8f6, which is an equally good book move. Passing "" would accept even h7h5, provided it came without a thinking line. I want a check that accepts b8c6 and g8f6 and rejects h7h5.

I therefore add a sibling helper that takes a std::set of permitted moves and requires that the reply shows no search. Changing the type of expectReply's move parameter to a set would force its existing callers to change, because a plain string literal does not convert to a set. Keeping the two helpers apart leaves those exact comparisons as strict as they are. The choice between candidates is probably weighted and random, so the test must not demand a particular move or expect both moves to turn up over several runs.

Each opening gets its own PlaySession, so the result for c2c4 does not depend on what happened after g1f3. The engine's answer is announced as number 2 in both cases, just as it is after e2e4. A missing announcement has to fail with the session's output, and a wrong move or an unexpected search has to show the reply text. Both sessions also end with quit and check for exit status 0.

@@ -46,6 +46,15 @@
         }
         EXPECT_EQ(searched(reply), thought) << reply;
     }
+    // The same where the book knows several replies: the engine plays one of
+    // them without thinking.
+    static void expectBookReply(PlaySession& s, const std::string& lines, int n, const std::set<std::string>& moves) {
+        s.send(lines);
+        const std::string reply = upToMove(s, n);
+        ASSERT_NE(reply, "") << s.output();
+        EXPECT_TRUE(moves.count(moveIn(reply))) << reply;
+        EXPECT_FALSE(searched(reply)) << reply;
+    }
 
     TempDir dir;
 };
@@ -78,6 +87,19 @@
         const std::set<std::string> bookMoves = {"e2e4", "g1f3", "c2c4", "e2e3", "b1c3"};
         EXPECT_TRUE(bookMoves.count(moveIn(first))) << first;
         EXPECT_FALSE(searched(first)) << first;
+        s.send("quit\n");
+        EXPECT_EQ(s.finish(), 0);
+    }
+    // As black, where the book games answer the first move in two ways.
+    {
+        PlaySession s(dir.path());
+        expectBookReply(s, "new\ng1f3\n", 2, {"b8c6", "g8f6"});
+        s.send("quit\n");
+        EXPECT_EQ(s.finish(), 0);
+    }
+    {
+        PlaySession s(dir.path());
+        expectBookReply(s, "new\nc2c4\n", 2, {"e7e5", "c7c5"});
         s.send("quit\n");
         EXPECT_EQ(s.finish(), 0);
     }
